The tests of the repeated-span marking only ever put a single beam on the sheet, while a detail sheet can hold several beams and each one has its own first, second and last spans. If the marking ran on from one beam into the next, no present check would notice. Please cover sheets with two and three beams, including a beam of three spans beside longer ones, a missing next element in one beam, and a span length or support cut change in one beam that must leave the other beam's marks alone. Existing checks stay as they are.

The marking under test is `GBLIG`. It takes the number of spans, the number of beams, the beam rows and the span entries, and fills `SPANSAME` with 1 where a span is drawn as a repeat of the span before it. Its declared contract is per beam: in each sheet beam of more than three spans, the first two spans and the last are always drawn in full, and so is the one before the last when it has no next element.

The present cases exercise that contract on one beam at a time. `Marked` passes `NSHEETBEAM` and `SHEETBEAM` through to `GBLIG`, but its answers are compared with a single flat run such as 0, 0, 1, 1, 1, 0 for six equal spans. The words "each sheet beam" are therefore never tested, although the record has room for 15 beams.

The gap matters because the likely mistakes are quiet ones. Take two beams of four equal spans. A routine that treated the sheet's eight spans as one run would give 0, 0, 1, 1, 1, 1, 1, 0, so the last span of the first beam and the first two of the second would be drawn as repeats. On the sheet, the second beam would then lose the very spans a reader needs in full. With one beam on the sheet, that wrong routine and the right one answer the same, so the present checks accept both.

I want the new sheets to differ from the covered ones in the beam division only. `EqualBeams` therefore lays the total number of spans with `EqualSpans` and then writes one row per beam: the span count, the first entry and the last entry. For counts 4 and 4 the rows become 4, 1, 4 and 4, 5, 8. I considered giving `EqualSpans` itself a list of counts, but the existing cases call it with a plain number, and a helper on top leaves them untouched.

The elements stay chained across the boundary, so in that example element 4 still has element 5 as its next element. A real beam end would probably have no next element there. I keep the link on purpose, because it leaves the beam rows as the only thing that separates the beams, which makes the check stricter. A missing next element is asked for explicitly through `noNext`, as in the single-beam cases.

A flat list of eight or twelve marks is hard to read once it holds several beams. `MarkedByBeam` calls `Marked` for the whole sheet and cuts the answer at the first and last entries of each row. For the beams of four and four the expected value reads 0, 0, 1, 0 twice, and a failure shows at once which beam is wrong. The single-beam checks keep using `Marked` directly.

The first new test goes through three divisions. Four and four gives 0, 0, 1, 0 for both beams. Three and four gives 0, 0, 0 and then 0, 0, 1, 0, which shows that a beam too short for repeats does not stop the one after it. Four, three and five puts the short beam in the middle and expects 0, 0, 1, 1, 0 for the last one. Two further cases take the next element away from element 3 and then from element 7, and only the beam that owns that element loses its repeat.

The additions to the length, code and column test check that a break stays inside its beam. With two beams of six spans, a length of 7200 on element 10 is the fourth span of the second beam. That beam should read 0, 0, 1, 0, 0, 0, just as a single beam with a longer fourth span does, while the first keeps 0, 0, 1, 1, 1, 0. In the other direction, a support cut of 9 at entries 4 and 5 changes the first beam to 0, 0, 1, 0, 1, 0 and leaves the second at 0, 0, 1, 1, 1, 0.

One thing to watch is state left over between cases. The contract speaks of marking beams of more than three spans, and it does not say whether marks of shorter beams are cleared. I do not want to pin that down by accident, so every pass of the division table starts with `SetUp`, and so does the group that follows it. The additions to the second test also begin with `SetUp`, because the case just before them sets `ELECC` offsets of 100 that have no place in the new cases.

The expected values come from the contract and from the single-beam results, applied to each beam separately, so I expect the program to meet them as it stands. The only new dependency is the standard `<numeric>` header for `std::accumulate`. The program itself does not change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,20 @@
         for (int e : noNext)
             CLPMDRAW.ELEMNEXT[e] = 0;
     }
+    // Sheet beams of the given span counts, one after another, on the spans of EqualSpans; the
+    // elements stay chained from one beam to the next.
+    static void EqualBeams(const std::vector<int>& counts, const std::vector<int>& noNext = {}) {
+        EqualSpans(std::accumulate(counts.begin(), counts.end(), 0), noNext);
+        CFBSHEET.NSHEETBEAM = 0;
+        int last = 0;
+        for (int n : counts) {
+            auto& beam = CFBSHEET.SHEETBEAM[CFBSHEET.NSHEETBEAM++];
+            beam[0] = n;
+            beam[1] = last + 1;
+            last += n;
+            beam[2] = last;
+        }
+    }
     static std::vector<int> Marked(int n) {
         std::vector<int> marks;
         GBLIG(CFBSHEET.NSHEETSPAN, CFBSHEET.NSHEETBEAM, CFBSHEET.SHEETBEAM, CFBSHEET.SHEETSPAN,
@@ -62,6 +77,16 @@
         for (int p = 1; p <= n; ++p)
             marks.push_back(At(CFBSHEET.SPANSAME, p));
         return marks;
+    }
+    // The marks of the whole sheet, one list per sheet beam.
+    using BeamMarks = std::vector<std::vector<int>>;
+    static BeamMarks MarkedByBeam() {
+        const std::vector<int> marks = Marked(CFBSHEET.NSHEETSPAN);
+        BeamMarks byBeam;
+        for (int b = 0; b < CFBSHEET.NSHEETBEAM; ++b)
+            byBeam.emplace_back(marks.begin() + CFBSHEET.SHEETBEAM[b][1] - 1,
+                                marks.begin() + CFBSHEET.SHEETBEAM[b][2]);
+        return byBeam;
     }
 
     // Section i of the section table with its flange code and its two flange bar values.
@@ -91,6 +116,29 @@
     // Six equal spans: 3, 4 and 5 repeat the second.
     EqualSpans(6);
     EXPECT_EQ(Marked(6), (std::vector<int>{0, 0, 1, 1, 1, 0}));
+}
+
+TEST_F(SheetSteps, EverySheetBeamHasItsOwnFirstAndLastSpansInFull) {
+    const struct {
+        const char* what;
+        std::vector<int> counts;
+        BeamMarks marks;
+    } cases[] = {
+        {"two beams of four spans", {4, 4}, {{0, 0, 1, 0}, {0, 0, 1, 0}}},
+        {"a short beam first", {3, 4}, {{0, 0, 0}, {0, 0, 1, 0}}},
+        {"a short beam between", {4, 3, 5}, {{0, 0, 1, 0}, {0, 0, 0}, {0, 0, 1, 1, 0}}},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        EqualBeams(c.counts);
+        EXPECT_EQ(MarkedByBeam(), c.marks) << c.what;
+    }
+    // A third span without a next element is drawn in full in its own beam only.
+    SetUp();
+    EqualBeams({4, 4}, {3});
+    EXPECT_EQ(MarkedByBeam(), (BeamMarks{{0, 0, 0, 0}, {0, 0, 1, 0}}));
+    EqualBeams({4, 4}, {7});
+    EXPECT_EQ(MarkedByBeam(), (BeamMarks{{0, 0, 1, 0}, {0, 0, 0, 0}}));
 }
 
 TEST_F(SheetSteps, ARepeatEndsAtALengthCodeOrColumnChange) {
@@ -134,6 +182,16 @@
     for (int e = 1; e <= 6; ++e)
         At(CFBDESIGN.ELECC, e, 1) = At(CFBDESIGN.ELECC, e, 2) = 100;
     EXPECT_EQ(Marked(6), (std::vector<int>{0, 0, 1, 1, 1, 0}));
+    // Of two beams only the one with the change is affected: a longer fourth span in the second.
+    SetUp();
+    EqualBeams({6, 6});
+    CLPMDRAW.ELEMLEN[10] = 7200;
+    EXPECT_EQ(MarkedByBeam(), (BeamMarks{{0, 0, 1, 1, 1, 0}, {0, 0, 1, 0, 0, 0}}));
+    // A different support cut at 4 and 5 of the first.
+    EqualBeams({6, 6});
+    At(CFBSHEET.SPANCODE, 4, 1) = 9;
+    At(CFBSHEET.SPANCODE, 5, 1) = 9;
+    EXPECT_EQ(MarkedByBeam(), (BeamMarks{{0, 0, 1, 0, 1, 0}, {0, 0, 1, 1, 1, 0}}));
 }
 
 TEST_F(SheetSteps, SectionsWithEqualFlangeBarsReferToTheFirst) {
